FindFirstFileW fills ftCreationTime from the inode's status change time. A chmod, a rename or a write moves that time forward, so an old file can look as if it was created minutes ago. Callers of a Windows-style search expect the moment the file came into being. Please report that moment wherever the system and the file system record it, and keep today's value where they do not. A missing creation time must not make a search fail or set the last error. The other find data and the results of GetFileAttributesW should stay as they are.

FindFirstFileW currently fills ftCreationTime from info.st_ctim. Despite its name, that field is not a creation time: POSIX defines it as the last status change of the inode. It moves when the mode, the owner or the link count changes, and when the contents are written. The two neighbouring assignments, from st_atim and st_mtim, do match the meaning of their Windows fields, so only the creation time is wrong.

The cause is that struct stat has no field for the birth time, so nothing that statPath obtains could give the right answer. On Linux, the birth time comes from statx, which returns it in stx_btime and sets a bit in stx_mask when the value is real. The feature is therefore one extra question to the system, asked after the ordinary lookup has succeeded.

Take a file born at 1700000000 seconds after the Unix epoch whose mode is changed one hour later. Its st_ctim is then 1700003600, and the present code converts that number, so the file appears to be an hour younger than it is. With the birth time available, the new code converts 1700000000 instead. In FILETIME units the two results are 36,000,000,000 ticks apart, and the new one no longer depends on the chmod.

Now take the same file on a file system that keeps no birth time. statx still succeeds there, but STATX_BTIME is missing from stx_mask and the field holds nothing useful. Testing only the return value would turn that into a date of 1970. The helper birthTime therefore checks the mask and returns false, and creationTimeOf falls back to st_ctim. The caller gets 1700003600, exactly as today.

I considered replacing stat with statx altogether, which would save one system call per search. That would force attributesOf and the size and time assignments onto a different structure, and every lookup would need a second path for systems without statx. GetFileAttributesW would pay for that too, although it reports no times. Keeping stat as the authority on whether the path exists, and asking statx for one value, is the smaller and safer change.

The second call needs the same UTF-8 path as the first, including the rule that an empty path means "/". Today utf8Path is a local variable of statPath and is gone when the function returns. I do not want to repeat the conversion in FindFirstFileW, because the two copies could drift apart. So statPath fills a small PathEntry that holds both the converted path and the stat result, and both public functions pass one in.

Symbolic links need the same treatment in both calls. stat follows them, so the entry describes the target. statx also follows them unless AT_SYMLINK_NOFOLLOW is given, so I pass 0 as the flags. A link created yesterday to a file born last year then reports last year's date, which agrees with the size and write time taken from the target.

Two calls by path leave a short gap in which the path can come to lead to another file. Without a check, the result could combine the size of the old file with the birth time of the new one. I request STATX_INO as well and compare stx_ino with the st_ino from the first call. If they differ, the fallback uses st_ctim, which belongs to the same snapshot as the rest of the data. An inode number can be reused, so this is a consistency check and not a guarantee, but that is enough for a timestamp.

By the time statx runs, the search has already succeeded. A failure there, for instance because an older kernel lacks the call, must not reach the caller as an error. birthTime therefore only returns false and does not call SetLastError, while statPath keeps setting the error for a null path or a failed stat. A C library without statx also has to be covered at compile time. The STATX_BTIME macro is a good test for it, and the alternative birthTime simply returns false.

One difference remains outside this function. The file I/O side of the platform layer also fills an ftCreationTime from st_ctim, so for a file whose status has changed, the two can now disagree. I accept that here, since the request concerns the path search, and the same improvement could be made there separately. The archive layer keeps the find data of its file system items, so it probably passes the corrected date on to whatever reads an item's creation time.

The remaining work is small. The call needs fcntl.h for AT_FDCWD. The comment at the top should say where the creation time comes from, since it presents stat as the only source. In FindFirstFileW I bind info to entry.info after the lookup, so the assignments that should not change keep their present form. GetFileAttributesW only switches to the new parameter type and still returns the flags derived from the same stat data.

A test should create a file, search for it, change its mode after a short pause and search again. Where a birth time is recorded, both searches must give the same ftCreationTime. Where it is not, the value must match the converted st_ctim, so the test has to find out which case applies before it compares. It is also worth setting a known last error before a successful search and checking that it survives. A missing path should still give INVALID_FIND_HANDLE.

@@ -1,11 +1,13 @@
 /*
  * Looks up single paths with stat and presents the result in Windows form. FindFirstFileW and
  * GetFileAttributesW share statPath, which converts the path and sets the last error on failure,
- * and attributesOf, which derives the flags. A search is complete as soon as it returns, so its
- * handle carries no state and only marks success.
+ * and attributesOf, which derives the flags. Only FindFirstFileW reports times. struct stat has no
+ * field for the creation time, so creationTimeOf asks statx for it where that is possible. A search
+ * is complete as soon as it returns, so its handle carries no state and only marks success.
  */
 #include "platform/file_search.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,21 +40,63 @@
     return attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
 }
 
-bool statPath(LPCWSTR path, struct stat& info) {
+// The result of a lookup: what stat said, and the converted path, so that a further call can ask
+// about exactly the same path.
+struct PathEntry {
+    std::string utf8Path;
+    struct stat info {};
+};
+
+bool statPath(LPCWSTR path, PathEntry& entry) {
     if (path == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
     const std::u16string widePath(path);
     // The empty path names the root of the current drive on Windows.
-    const std::string utf8Path = widePath.empty() ? std::string("/") : platform::toUtf8(widePath);
+    entry.utf8Path = widePath.empty() ? std::string("/") : platform::toUtf8(widePath);
     // stat follows symbolic links, so a link is described by its target, and one whose target is
     // gone fails as not found.
-    if (stat(utf8Path.c_str(), &info) != 0) {
+    if (stat(entry.utf8Path.c_str(), &entry.info) != 0) {
         SetLastError(platform::windowsErrorFromErrno(errno));
         return false;
     }
     return true;
+}
+
+#ifdef STATX_BTIME
+// Fills `created` with the moment the file came into being. Returns false when the kernel or the
+// file system does not supply it. The last error stays alone, as the search has succeeded already.
+bool birthTime(const PathEntry& entry, FILETIME& created) {
+    struct statx details {};
+    // With no flags statx follows symbolic links, as stat does in statPath.
+    if (statx(AT_FDCWD, entry.utf8Path.c_str(), 0, STATX_BTIME | STATX_INO, &details) != 0) {
+        return false;
+    }
+    // A file system without birth times still answers the call, but leaves this bit out.
+    if ((details.stx_mask & STATX_BTIME) == 0) {
+        return false;
+    }
+    // The path may lead to another file by now, whose birth time does not belong to this entry.
+    if (details.stx_ino != entry.info.st_ino) {
+        return false;
+    }
+    created = platform::fileTimeFromUnix(details.stx_btime.tv_sec, details.stx_btime.tv_nsec);
+    return true;
+}
+#else
+// This C library has no statx, so the birth time is never known.
+bool birthTime(const PathEntry&, FILETIME&) { return false; }
+#endif
+
+// The birth time where one is recorded. Otherwise the last status change has to do, although a
+// chmod or a write moves it forward.
+FILETIME creationTimeOf(const PathEntry& entry) {
+    FILETIME created{};
+    if (birthTime(entry, created)) {
+        return created;
+    }
+    return platform::fileTimeFromUnix(entry.info.st_ctim.tv_sec, entry.info.st_ctim.tv_nsec);
 }
 
 // Cuts after the last slash or backslash: "a/b.txt" gives "b.txt", "a/" gives an empty name, and a
@@ -79,17 +123,18 @@
 }  // namespace platform
 
 HANDLE_FIND FindFirstFileW(LPCWSTR path, WIN32_FIND_DATAW* data) {
-    struct stat info {};
+    PathEntry entry;
     if (data == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_FIND_HANDLE;
     }
-    if (!statPath(path, info)) {
+    if (!statPath(path, entry)) {
         return INVALID_FIND_HANDLE;
     }
+    const struct stat& info = entry.info;
     *data = WIN32_FIND_DATAW{};
     data->dwFileAttributes = attributesOf(info);
-    data->ftCreationTime = platform::fileTimeFromUnix(info.st_ctim.tv_sec, info.st_ctim.tv_nsec);
+    data->ftCreationTime = creationTimeOf(entry);
     data->ftLastAccessTime = platform::fileTimeFromUnix(info.st_atim.tv_sec, info.st_atim.tv_nsec);
     data->ftLastWriteTime = platform::fileTimeFromUnix(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
     const auto size = S_ISDIR(info.st_mode) ? 0 : static_cast<std::uint64_t>(info.st_size);
@@ -113,9 +158,9 @@
 }
 
 DWORD GetFileAttributesW(LPCWSTR path) {
-    struct stat info {};
-    if (!statPath(path, info)) {
+    PathEntry entry;
+    if (!statPath(path, entry)) {
         return INVALID_FILE_ATTRIBUTES;
     }
-    return attributesOf(info);
+    return attributesOf(entry.info);
 }
